The FFT window cache tests should pin down which entries a full cache keeps. Today the 25-size loop checks only how many entries there are, the unknown-kind test uses a cache holding a single entry, and nothing compares the contents of a full cache before and after a hit. A cache that drops the wrong window, or makes room before it knows it must, could slip through. We want checks that a hit and a rejected kind leave a full cache exactly as it was, and that a miss appends the newest window and drops only the oldest.

The cache promises more than a bound. `getCachedFFTWindow` is documented to keep at most `kFFTWindowCacheCapacity` entries, which is 10, to drop the oldest on overflow, not to reorder on a hit, and to leave the cache unchanged when `createFFTWindow` throws. Most of that only becomes interesting once the cache is full, because only then can a call cost an existing entry. So I want the tests to look at the contents of a full cache and not just at its size.

The loop over 25 sizes is the clearest gap. After each call it compares `cache.size()` with the smaller of `size` and 10, and it ignores the returned window. Suppose the cache dropped its newest entry instead of its oldest. At size 11 it would hold sizes 1 to 9 and 11, which is still ten entries, so this loop would pass. With the new checks, the front entry at size 11 must have size 2, while that faulty cache would have size 1 there, and the test would fail.

The unknown-kind test has a similar weakness. It ends by expecting one entry of kind `FFT_WINDOW_HANN`, and a cache with one entry has no reason to evict anything. An implementation that makes room first and creates the window afterwards would behave correctly there. With ten entries, the same implementation would throw the right exception but leave nine entries behind. Asking a full cache for kind 4 and then comparing it with its earlier state exposes that fault.

For hits, I go through every entry of a full cache, from the oldest to the newest, and ask for its kind and size again. Each request must return the window that was already there, and after each one the whole cache must match its earlier state. If a hit moved its entry to the back, the very first request, for size 1, would put size 2 at index 0, and the comparison would report it. Checking after each request rather than once at the end matters, because moving all ten entries to the back in turn would restore the original order and hide the fault.

The comparison needs an earlier state to compare with, and I take a copy of the `FFTWindowCache` for that. Since it is a vector of entries holding a `shared_ptr`, the copy is cheap and keeps every original window alive. A list of raw pointers would be weaker: if a window were evicted and created again, the allocator could place the new object at the old address, and the pointers would then match by accident. While the copy holds the old window, a recreated one must have a different address.

Two small helpers keep this readable. One builds a cache filled with Hann windows of sizes 1 to `kFFTWindowCacheCapacity`, and the other compares kind, size and window pointer entry by entry. The comparison asserts equal sizes before it indexes, so a shortened cache gives a clear failure rather than a read past the end. I use the declared capacity for filling, because these cases are about a full cache whatever its limit is, while the loop keeps its literal 10 as the check on the limit itself.

The loop's boundaries need care. Up to size 10 nothing has been evicted, so the front entry must still have size 1. From size 11 on, the front must have size `size - 9`, which is 2 at size 11 and 16 at size 25. The back entry must be the window just returned at every step, including the first. The existing count check keeps its values but becomes an `ASSERT_EQ`, because `front()` and `back()` need a cache that is not empty.

The cache's documented behaviour already covers all of this, so production code should not need to change. No further include is needed either, since `FFTWindowCache.h` declares the entry type, the cache type and the capacity. I have not run the new cases yet, so that still has to be done.

@@ -14,6 +14,26 @@
 namespace quelmar {
 namespace {
 
+/// A cache at its capacity: Hann windows of the sizes 1, 2, ... in that order.
+FFTWindowCache makeFullCache() {
+  FFTWindowCache cache;
+  for (std::size_t size = 1; size <= kFFTWindowCacheCapacity; ++size) {
+    getCachedFFTWindow(cache, FFT_WINDOW_HANN, size);
+  }
+  return cache;
+}
+
+/// Expects the very same windows in the same order. A copy of the cache made earlier
+/// keeps its windows alive, so no new window can have the address of an old one.
+void expectSameEntries(const FFTWindowCache& actual, const FFTWindowCache& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].kind, expected[i].kind);
+    EXPECT_EQ(actual[i].size, expected[i].size);
+    EXPECT_EQ(actual[i].window.get(), expected[i].window.get());
+  }
+}
+
 TEST(FFTWindowCache, HitReturnsTheSameWindow) {
   FFTWindowCache cache;
   const auto first = getCachedFFTWindow(cache, FFT_WINDOW_HANN, 64);
@@ -23,6 +43,16 @@
   EXPECT_EQ(cache[0].kind, FFT_WINDOW_HANN);
   EXPECT_EQ(cache[0].size, 64u);
   EXPECT_EQ(cache[0].window.get(), first.get());
+}
+
+TEST(FFTWindowCache, HitLeavesFullCacheUnchanged) {
+  FFTWindowCache cache = makeFullCache();
+  const FFTWindowCache before = cache;
+  for (const FFTWindowCacheEntry& entry : before) {
+    EXPECT_EQ(getCachedFFTWindow(cache, entry.kind, entry.size).get(), entry.window.get());
+    // After every hit: ten moves to the back would restore the order.
+    expectSameEntries(cache, before);
+  }
 }
 
 TEST(FFTWindowCache, KindAndSizeBothKeyTheEntry) {
@@ -63,8 +93,11 @@
 TEST(FFTWindowCache, NeverMoreThanTenEntries) {
   FFTWindowCache cache;
   for (std::size_t size = 1; size <= 25; ++size) {
-    getCachedFFTWindow(cache, size % 2 ? FFT_WINDOW_COSINE : FFT_WINDOW_EXPONENTIAL, size);
-    EXPECT_EQ(cache.size(), std::min<std::size_t>(size, 10));
+    const auto window = getCachedFFTWindow(cache, size % 2 ? FFT_WINDOW_COSINE : FFT_WINDOW_EXPONENTIAL, size);
+    ASSERT_EQ(cache.size(), std::min<std::size_t>(size, 10));
+    // The newest is last, and only the oldest ones are gone.
+    EXPECT_EQ(cache.back().window.get(), window.get());
+    EXPECT_EQ(cache.front().size, size > 10 ? size - 9 : 1);
   }
 }
 
@@ -77,5 +110,13 @@
   EXPECT_EQ(cache[0].kind, FFT_WINDOW_HANN);
 }
 
+TEST(FFTWindowCache, UnknownKindEvictsNothingFromFullCache) {
+  FFTWindowCache cache = makeFullCache();
+  const FFTWindowCache before = cache;
+  test::expectThrowWith<QMAPIException>(
+      [&] { getCachedFFTWindow(cache, static_cast<FFT_WINDOW_enum>(4), 8); }, "Unknown FFT window function.");
+  expectSameEntries(cache, before);
+}
+
 }  // namespace
 }  // namespace quelmar
